The settings file holds the date order, the treatment of empty numbers, the encoding and the output format as bare numbers, and the delimiter as a byte number. Anyone who edits the file by hand has to know that 9 means a tab, and a word such as `american` is silently ignored.

Let these five keys also take names, in any letter case:
- `dates`: british, american, metric
- `nulls`: zero, blank
- `encoding`: stored, utf-8, utf-8-bom
- `format`: text, sqlite, postgresql, xlsx
- `delimiter`: comma, semicolon, tab, pipe, space

Numbers must keep working, and the program must still write numbers.

Four of the remembered choices, `dates`, `nulls`, `encoding` and `format`, go through `Index`, which stores an `int` member as decimal text. Its setter takes a text only when `ParseInt` turns the whole of it into a number and that number lies between `low` and `high`. The `delimiter` key works in a similar way: it holds the number of the delimiter's byte, and its setter takes numbers above 0 and below 256.

This is convenient for the program but awkward for a person with a text editor. Nothing in `format=2` says that it means the PostgreSQL script, and nothing in `delimiter=9` says tab. If somebody writes the obvious word instead, `ParseInt` returns `std::nullopt`, the setter does nothing, and the state keeps what it held. No message explains why the setting has no effect.

Take `dates=american` on a fresh `TMainState`, where `DateIndex` starts at 0. Today `std::from_chars` finds no digits, so `DateIndex` stays 0, which is British. With names understood, the word is found at position 1 of british, american, metric, and `DateIndex` becomes 1. The text `dates=1` gives 1 both before and after.

The delimiter behaves the same way. `delimiter=Tab` is ignored today, so `DelimiterText` keeps its default comma. Afterwards the word matches the name `tab` and `DelimiterText` becomes a single tab character, exactly as `delimiter=9` already makes it. I also give the blank a name, `space`, because the comment on the delimiter explains that a literal blank would not survive trimming, and 32 is hardly more memorable than 9.

I want the names to sit in the table of choices, next to the key they belong to. A small builder, `Listed`, takes the key, the member and the names in the order of their numbers. It builds the ordinary choice with `Index` and wraps its setter: a known name sets its position, and any other text goes to the numeric setter as before. The upper limit follows from the number of names, so it cannot drift away from the list. Three names give 2, two names give 1 and four names give 3, which are the limits the table spells out today.

Extending `Index` itself with an optional list of names is the other obvious route. I prefer to leave it alone, because it also serves plain numeric ranges such as the window's height, where names make no sense. With a separate builder, `Index` stays a plain range check and the table shows at a glance which choices have names.

For the delimiter I considered reusing `kCommonDelimiters` from the state header. Its labels are display texts such as "Comma ( , )", so I would have to cut a word out of each, and a change of wording on screen would then change what the settings file accepts. A short table of names beside the delimiter's own code avoids that link. I also considered accepting the character itself, but a digit would then be ambiguous: `delimiter=9` must go on meaning a tab and not the character 9.

What the program writes must not change. Both getters still produce numbers, so an older copy of the program can read a file that a newer one has saved. The price is that a name typed by hand turns into its number the next time the choices are written. I accept that, since the meaning is preserved, and writing names would make the file unreadable to a program that knows only numbers.

Keys in the settings file already match without regard to case, so the names should too. The comparison folds only the ASCII letters A to Z, which is enough because every name is ASCII, and it keeps the locale out of the matter. It compares whole words, so `amer` does not count as `american`. The file reader already trims blanks and removes one pair of matching quotes around a value, so `SameWord` needs no trimming of its own.

Unusable texts keep their present treatment. `format=4` matches no name and lies above the limit of 3, so `FormatIndex` is left alone, and so it is for `format=word`. An empty value for one of the four listed choices matches no name and is no number, so it is ignored. An empty `delimiter` still clears `DelimiterText`. None of the names can be read as a number, because each starts with a letter, so a name and a number can never compete for the same text.

The names are held as `std::string_view` over string literals, which live as long as the program, so the static table can keep them safely. The wrapped setter owns a copy of the numeric setter and the list of names, so nothing refers to a local variable after `Listed` returns. The callers in the main logic use only `ReadChoices(ini, s)` and `WriteChoices(ini, s)`, and both calls stay as they are.

A test should read a settings file with one name for each of the five keys, at least one of them in mixed case, and check the resulting members: `encoding=UTF-8-BOM` gives `EncodingIndex` 2 and `delimiter=Pipe` gives `|`. It should check that each name lands on the same value as its number, because a list in the wrong order would otherwise go unnoticed. It should also check that an unknown word and a number just past the end leave the state untouched. Finally, writing the choices after reading `dates=metric` should store `2`, which pins down that the saved form remains numeric.

@@ -1,9 +1,13 @@
 // The main window's remembered choices.
 #include "desktop/logic/desktopsettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/inifile.h"
@@ -26,6 +30,22 @@
   return value;
 }
 
+// Whether two words are the same without regard to case, as the settings
+// file matches its keys. The names below are all ASCII.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of `text` in `names`, from 0; nothing when it is none of them.
+std::optional<int> FindName(const std::vector<std::string_view>& names, const std::string& text) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SameWord(names[i], text)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 TChoice Text(const char* section, const char* key, std::string TMainState::*member) {
   return {section, key, [member](const TMainState& s) { return s.*member; },
           [member](TMainState& s, const std::string& v) { s.*member = v; }};
@@ -39,6 +59,21 @@
           }};
 }
 
+// One of a few listed things: read from its number (from 0) or, for whoever
+// edits the file by hand, from its name. `names` stand in the order of the
+// numbers. The number is what is written, so an older program can read it.
+TChoice Listed(const char* key, int TMainState::*member, std::vector<std::string_view> names) {
+  TChoice choice = Index(key, member, 0, static_cast<int>(names.size()) - 1);
+  choice.Set = [setNumber = choice.Set, member, names = std::move(names)](TMainState& s, const std::string& v) {
+    if (const auto n = FindName(names, v)) {
+      s.*member = *n;
+    } else {
+      setNumber(s, v);
+    }
+  };
+  return choice;
+}
+
 TChoice Flag(const char* key, bool TMainState::*member, const char* section = kOptionsSection) {
   return {section, key, [member](const TMainState& s) { return std::string(s.*member ? "1" : "0"); },
           [member](TMainState& s, const std::string& v) {
@@ -46,8 +81,16 @@
           }};
 }
 
+// The delimiters that can also be given by name in the settings file.
+struct TDelimiterName {
+  std::string_view Name;
+  char Delimiter;
+};
+constexpr TDelimiterName kDelimiterNames[] = {
+    {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"pipe", '|'}, {"space", ' '}};
+
 // The delimiter is kept as its byte's number: a blank or a quote would not
-// survive the settings file's trimming.
+// survive the settings file's trimming. A name is read too, never written.
 TChoice Delimiter() {
   return {kOptionsSection, "delimiter",
           [](const TMainState& s) {
@@ -56,6 +99,9 @@
           },
           [](TMainState& s, const std::string& v) {
             if (v.empty()) s.DelimiterText.clear();
+            for (const TDelimiterName& d : kDelimiterNames) {
+              if (SameWord(d.Name, v)) s.DelimiterText = std::string(1, d.Delimiter);
+            }
             if (const auto n = ParseInt(v); n && *n > 0 && *n < 256) s.DelimiterText = std::string(1, static_cast<char>(*n));
           }};
 }
@@ -78,16 +124,16 @@
       Text(kOptionsSection, "filetype", &TMainState::FileType),
       Delimiter(),
       Flag("qualifier", &TMainState::TextQualifier),
-      Index("dates", &TMainState::DateIndex, 0, 2),
-      Index("nulls", &TMainState::NullIndex, 0, 1),
+      Listed("dates", &TMainState::DateIndex, {"british", "american", "metric"}),
+      Listed("nulls", &TMainState::NullIndex, {"zero", "blank"}),
       Flag("live", &TMainState::Live),
       Flag("deleted", &TMainState::Deleted),
       CodePage(),
-      Index("encoding", &TMainState::EncodingIndex, 0, 2),
+      Listed("encoding", &TMainState::EncodingIndex, {"stored", "utf-8", "utf-8-bom"}),
       Flag("rfc4180", &TMainState::Rfc4180),
       Flag("isodates", &TMainState::IsoDates),
       Flag("deletedcolumn", &TMainState::DeletedColumn),
-      Index("format", &TMainState::FormatIndex, 0, 3),
+      Listed("format", &TMainState::FormatIndex, {"text", "sqlite", "postgresql", "xlsx"}),
       // The window's place and size, in a section of their own.
       Index("left", &TMainState::WindowLeft, -kFarOut, kFarOut, kWindowSection),
       Index("top", &TMainState::WindowTop, -kFarOut, kFarOut, kWindowSection),
